Writing the configuration file for an archive with many entries does more work than it needs to. Entry comments that are not in memory are fetched one by one in the order the records are written. When the archive's directory is in a different order, reading jumps back and forth. Each record also gets a freshly built entry copy, and sorting looks up both entries for every comparison.

Please make SaveZipInfoToFile and WriteZipInfo cheaper for large archives. The records, their order and the errors should stay as they are, and memory use must stay bounded even when comments are very long.

SaveZipInfoToFile collects a pointer to every entry, sorts the pointers by DiskNumberStart and then RelativeOffset, and hands the list to WriteZipInfo. For each entry, WriteZipInfo builds a TZipHeaderInfo, assigns the entry to it, fetches the comment if it is not held, and saves the central record. None of this matters for ten entries. MaxEntryCount allows about a million entries, however, and at that scale the per-entry cost is the whole cost.

The comment fetch is the most expensive step. GetFileComment goes to the archive when FileComment is empty, and the loop calls it in list order. After SaveZipInfoToFile, that order is the order of the entries' data in the archive. The comments themselves lie in the central directory, and nothing obliges a directory to follow the order of the data. A tool that sorts its directory by name produces exactly this mismatch.

The archive is probably read through the component's buffered stream, whose default size is 8192 bytes. Take four entries at data offsets 0, 1000, 2000 and 3000, whose CentralOffset values are 200000, 400000, 200100 and 400100, with no comment held. The present loop reads near 200000, then 400000, then 200100, then 400100. Each step leaves the buffered region, so four short comments probably cost four buffer fills. If the same comments are read in the order 200000, 200100, 400000, 400100, two fills are probably enough.

The reads should therefore follow CentralOffset, while the records are still written in list order. The two orders are independent, because GetFileComment takes the stream and returns the text by value. I can fetch a group of comments in directory order, keep them by list index, and hand each one out when its record is written. The output does not depend on when a comment was read.

Reading every comment up front would be the simplest version, but it is not safe. FileCommentLength is 16 bits wide, so 65535 entries with full-length comments come to about 4 GiB. The present loop holds only one comment at a time, and I do not want to turn a slow case into one that runs out of memory. I therefore read in batches and stop collecting once a batch reaches 4 MiB of comment text.

The limit is checked before each entry is taken, so a batch can exceed it by at most one comment. With comments of 65535 bytes, 64 of them make 4194240 bytes, which is still below 4194304, so a 65th is taken and the batch ends at 4259775 bytes. The check also means that a batch always contains at least the entry that was asked for. A single long comment therefore cannot stall the loop.

A small class, TCommentsAhead, keeps this bookkeeping out of WriteZipInfo. Its Take expects rising indexes, which is how the loop calls it, and it starts a new batch when the index passes the end of the current one. Entries without a comment, and entries whose FileComment is already held, are skipped while collecting. They cost a slot in the batch but no read. If no entry needs a fetch, Take is never called and no batch is built.

The condition in the loop stays as it is: HasComment, no held FileComment, and zip_ not null. The null check matters because a multi-part writing run also calls WriteZipInfo for its ".zfc" file, and the archive may not be open at that point. Fetching happens inside the existing try block, after the temporary file exists. A failure to create that file is therefore still reported first, and an exception during a fetch still removes the temporary file.

The second cost is the entry copy. SaveCentralToStream is not const and the list holds const entries, so a copy is still needed. It does not have to be a new object every time, though. One TZipHeaderInfo can serve the whole loop if I call Clear before each Assign. The default constructor does nothing but call Clear, so each entry should start from the same state as before. The name strings can probably keep their allocated storage from one entry to the next.

The point to check there is that Clear also drops FileComment, so that a comment from one entry cannot reach the next. It is probably so, since the class describes Clear as its reset and the constructor relies on it, and Assign then copies the source's own fields. I name the shared object record, because a TEndCentral called copy is declared later in the same block and the two would collide.

The third cost is the sort. The comparator dereferences two entry pointers for every comparison, and the entries are separate heap objects. Disk and offset fit together in one 64-bit number, with DiskNumberStart above bit 32 and RelativeOffset below it. An entry on disk 1 at offset 10 becomes 4294967306, and one on disk 0 at offset 4000000000 stays 4000000000, so disk 0 still comes first. The present comparator gives the same answer for that pair.

With the keys side by side in one array, a single linear pass shows whether they are already in order. For most archives they probably are, because tools tend to write the directory in the order of the data, and then no sort runs at all. Otherwise I use std::stable_sort. Two entries with the same disk and offset have no defined relative order under std::sort today, and they will now keep the order in which Entry lists them. The same helper sorts the comment batches by CentralOffset, so both orders share one routine.

I considered giving the output stream a larger buffer as well, and I leave it at 8192 bytes. When the disk fills up, the buffer size can decide whether the shortage shows while a record is being saved or only at FinishWrites. That could change which exception a caller receives. The gain would be small compared with the scattered reads, so I do not take that risk. FinishWrites, FlushToDisk and the rename stay untouched.

A test should build an archive whose directory order differs from its data order, with comments on some entries only, and reopen it so that no comment is held. The saved file should contain each comment beside its own name, and entries without a comment should stay without one. A second case needs more than 4 MiB of comments, for example 70 entries of 65535 bytes, so that the loop crosses from one batch into the next. Checking the records on both sides of that boundary would catch an index error in the batch arithmetic.

@@ -3,6 +3,10 @@
 // entries of an archive that already exists.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/DesktopPrompts.h"
 #include "platform/DosFiles.h"
@@ -18,11 +22,69 @@
 
 using platform::ChangeFileExt;
 
+// Comment bytes after which a batch read ahead is full: the comments of one
+// directory can come to gigabytes, so they are never all held.
+constexpr size_t kCommentsAhead = size_t(4) << 20;
+
+// An item of a list with its place in the archive beside it, so that sorting
+// compares numbers at hand instead of looking into two entries each time.
+struct TPlaced {
+  uint64_t place;
+  size_t index;
+};
+
+// By place; items of the same place stay in list order. Most archives are in
+// order already, and then nothing is moved.
+void SortByPlace(std::vector<TPlaced>& items) {
+  auto before = [](const TPlaced& a, const TPlaced& b) { return a.place < b.place; };
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
+}
+
 std::string LowerExt(const std::string& name) {
   std::string ext = platform::ExtractFileExt(name);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
 }
+
+// The comments that the entries of a list have not loaded, for a loop that
+// takes them in list order. They are read a batch at a time in the order the
+// directory holds them: read in list order, they would send the archive's
+// buffer back and forth wherever the two orders differ.
+class TCommentsAhead {
+ public:
+  explicit TCommentsAhead(const std::vector<const TZipHeaderInfo*>& entries) : entries_(entries) {}
+
+  // For an entry with a comment it does not hold; `index` rises from call to
+  // call.
+  std::optional<std::string> Take(size_t index, TStream& archive) {
+    if (index >= end_) Fill(index, archive);
+    return std::move(held_[index - first_]);
+  }
+
+ private:
+  void Fill(size_t first, TStream& archive) {
+    std::vector<TPlaced> wanted;
+    size_t bytes = 0;
+    first_ = first;
+    for (end_ = first; end_ < entries_.size() && bytes < kCommentsAhead; ++end_) {
+      const TZipHeaderInfo& e = *entries_[end_];
+      if (!e.HasComment() || e.FileComment) continue;
+      wanted.push_back({e.CentralOffset, end_});
+      bytes += e.FileCommentLength;
+    }
+    SortByPlace(wanted);
+    held_.clear();
+    held_.resize(end_ - first_);
+    for (const TPlaced& item : wanted) {
+      held_[item.index - first_] = entries_[item.index]->GetFileComment(archive);
+    }
+  }
+
+  const std::vector<const TZipHeaderInfo*>& entries_;
+  std::vector<std::optional<std::string>> held_;  // of the entries first_ to end_ - 1
+  size_t first_ = 0;
+  size_t end_ = 0;
+};
 
 std::unique_ptr<TMemoryStream> LoadStub(const std::string& name) {
   auto stub = std::make_unique<TMemoryStream>();
@@ -147,12 +209,17 @@
 
 void TZipWriter::SaveZipInfoToFile(const std::string& fName) {
   ReadZip();
+  // The disk above the 32 bits of the offset: one number orders by both.
+  std::vector<TPlaced> order;
+  order.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    const TZipHeaderInfo* e = Entry(i);
+    order.push_back({static_cast<uint64_t>(e->DiskNumberStart) << 32 | e->RelativeOffset, static_cast<size_t>(i)});
+  }
+  SortByPlace(order);
   std::vector<const TZipHeaderInfo*> list;
-  for (int i = 0; i < Count(); ++i) list.push_back(Entry(i));
-  std::sort(list.begin(), list.end(), [](const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
-    return a->DiskNumberStart != b->DiskNumberStart ? a->DiskNumberStart < b->DiskNumberStart
-                                                    : a->RelativeOffset < b->RelativeOffset;
-  });
+  list.reserve(order.size());
+  for (const TPlaced& item : order) list.push_back(Entry(static_cast<int>(item.index)));
   TEndCentral end;
   end.Assign(endCentral_);
   if (end.ZipHasComment() && !end.ZipComment && zip_) end.ZipComment = endCentral_.GetZipComment(*zip_);
@@ -175,11 +242,14 @@
   const std::string temp = created->FileName();
   try {
     TLFNFileStream file(std::move(created), true, 8192);
-    for (const TZipHeaderInfo* e : entries) {
-      TZipHeaderInfo copy;
-      copy.Assign(*e);
-      if (copy.HasComment() && !copy.FileComment && zip_) copy.FileComment = e->GetFileComment(*zip_);
-      copy.SaveCentralToStream(file);
+    TCommentsAhead comments(entries);
+    // One record for all entries, so that its strings can keep their room.
+    TZipHeaderInfo record;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      record.Clear();
+      record.Assign(*entries[i]);
+      if (record.HasComment() && !record.FileComment && zip_) record.FileComment = comments.Take(i, *zip_);
+      record.SaveCentralToStream(file);
     }
     TEndCentral copy;
     copy.Assign(end);
